The single-instance tests rest on things the session bus may not have done yet. A connection that fails to close goes unnoticed. The third start can ask for the name before the bus has released it. The test of a claim given up early waits 200 ms and hopes that the bus has answered by then. The owner lookup also reports a time-out exactly as it reports a name without an owner. Please make these tests establish the state of the bus they depend on, and fail with the real reason when they cannot, so that a pass means something. Every existing check stays.

These tests check a claim that is settled by another process, the bus daemon, so each outcome depends on what that daemon has done by a given moment. In several places the present code assumes the daemon's state instead of asking for it. The assumptions usually hold, and that makes them awkward: when one fails, the test either reports a misleading symptom or passes without having checked anything.

The first weak point is ownerOf. It passes nullptr for the error and returns an empty string whenever the reply is null. Its comment describes this as the result for an error reply, such as the one for a name without an owner. A call that times out after 2000 ms, or one on a connection that is closed, also has a null reply. The caller therefore cannot tell "nobody owns this name" from "the bus said nothing".

Today that does limited harm, because a comparison with a unique name fails on an empty string anyway, although without the reason. It becomes a real problem as soon as a test wants to know that the name is free, because then the empty string is the expected answer and a time-out would count as success. I need exactly that question for the third start, so ownerOf has to be fixed first.

GDBus maps the daemon's reply for an unowned name to G_DBUS_ERROR_NAME_HAS_NO_OWNER, which g_error_matches can recognise. For that error ownerOf keeps returning an empty string. For any other error it records a test failure with the GLib message and then returns the empty string too. Take a lookup of the application's name that times out: at present it gives "" and no explanation, while with the new lines it gives "" together with a failure that carries the time-out message. I considered returning an optional with a separate state for errors, but each comparison would then have to handle a case in which the test is already lost.

While I am there, the reply and the error go into VariantPointer and ErrorPointer, the owning types that the project already has beside ObjectPointer. The function now has two results to release and more than one way out, so owning pointers are safer than manual unref calls. The owner text is still borrowed from the reply, and the returned std::string is constructed before the reply is destroyed, so the copy is still made in time.

The second weak point is g_dbus_connection_close_sync, whose result is discarded in both tests that call it. In the first test, a failed close leaves the first connection holding the name. In the test of a bus that cannot answer, it leaves the bus perfectly able to answer: the start would then become owner in the ordinary way, the checks on owned and terminated would still pass, and only the text comparison would fail, without pointing at the close. A small helper, closeConnection, returns an AssertionResult with the GLib message, so ASSERT_TRUE stops the test at the step that went wrong.

The third weak point is the step between closing the first connection and building the third start. A successful close means that this side has closed its end. The name becomes free when the daemon notices that, which is a separate event in another process. The third start claims the name over a new connection, and nothing in the present lines makes the daemon handle the disconnection before that claim. Setting up a connection takes several exchanges, so the order is probably right nearly always, but the test should not depend on it.

If the order goes wrong, the first connection still counts as owner when the third start asks. The third start is then told to terminate, decided() is true, third.owned is false, and the captured text holds the message twice instead of once. That looks like a defect in the claim, although the claim answered correctly. With the new lines, the test polls through the observer until ownerOf gives an empty string, for at most five seconds, and builds the third start only after that. pollWithMainLoop suits this well, since it exists for state that only a call can read.

The wait also makes another promise easier to see. SingleInstance asks for the name without queueing, and the second start's connection is still open when the first one closes. If the second were waiting in line, the bus would hand the name to it, ownerOf would return its unique name, and the poll would run out. The present test would catch that too, but only through the third start's outcome. Two further lookups complete the picture: after the second start has ended, the owner must still be the first connection, and after the third start has decided, it must be the third. These compare the bus's own view with the flags, as the test already does for the first start.

The fourth weak point is the claim dropped before its answer. The test resets the claim, runs the main loop for 200 ms and checks that nothing was decided. Its comment says that this gives the bus time to answer, but 200 ms is a guess. On a heavily loaded machine the answer can arrive after 250 ms, and then the test passes although no callback ever had an answer to react to. A longer wait would slow down every run and would still be a guess.

D-Bus gives a better tool: the daemon handles one connection's calls in order and replies in that order. If the test asks a second question over the start's own connection and waits for the reply, the reply to the claim has reached that connection before it. This relies on the constructor sending its request immediately, which its interface describes and the implementation probably does. The question can be who owns org.freedesktop.DBus, because the daemon always names itself there, so the expected value is fixed.

I deliberately do not ask who owns the application's name in that test. Whether a claim that is given up also hands the name back is not promised, and a test should not settle that by accident. The 200 ms run of the main loop stays, with a narrower purpose: the synchronous lookup does not dispatch the default context, so a callback that outlived its claim still needs the loop to run before it could set owned or write to standard error. Only the comment changes, because waiting for the bus is no longer what this interval is for.

What these tests should pin down is therefore the same behaviour as before, on firmer ground: one owner at a time, a name that is free once its owner has gone, an owner despite a bus that cannot answer, and silence from a claim that was dropped. No existing expectation is weakened, and the expected texts are untouched. The extra cost is a few round trips to a private daemon, plus a short poll only when the daemon has not yet noticed a disconnection. The opening comment gets one more sentence, so that the next test written here follows the same rule.

@@ -3,7 +3,8 @@
  * Start has a connection of its own, as a separate process would, and its claim ends in one of two
  * ways: the callback sets owned, or the application is told to terminate. The answer arrives on
  * the main loop, so the tests run it until a start has decided, then check the outcome and what
- * was written to standard error.
+ * was written to standard error. Where a test depends on something the bus must have done by then,
+ * it asks the bus instead of assuming it.
  */
 #include "platform/linux/single_instance.h"
 
@@ -26,8 +27,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+using platform::linux_desktop::ErrorPointer;
 using platform::linux_desktop::ObjectPointer;
 using platform::linux_desktop::SingleInstance;
+using platform::linux_desktop::VariantPointer;
 using ::testing::MatchesRegex;
 namespace names = platform::linux_desktop::dbus_names;
 
@@ -61,20 +64,37 @@
   std::optional<SingleInstance> claim;
 };
 
-// Asks the bus itself which connection owns the name, waiting at most 2000 ms. An error reply,
-// such as the one for a name without an owner, gives an empty string.
-std::string ownerOf(GDBusConnection* observer, const char* name) {
-  GVariant* reply = g_dbus_connection_call_sync(observer, names::freedesktop::kBusName, names::freedesktop::kObjectPath,
-                                                names::freedesktop::kInterface, names::freedesktop::kMethodGetNameOwner,
-                                                g_variant_new("(s)", name), G_VARIANT_TYPE("(s)"),
-                                                G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
-  if (reply == nullptr) return "";
+// Asks the bus itself, over the connection given, which connection owns the name, waiting at most
+// 2000 ms. A name without an owner gives an empty string. Any other error does too, but it also
+// fails the test, since it says nothing about the name.
+std::string ownerOf(GDBusConnection* asker, const char* name) {
+  GError* rawError = nullptr;
+  const VariantPointer reply(g_dbus_connection_call_sync(
+      asker, names::freedesktop::kBusName, names::freedesktop::kObjectPath, names::freedesktop::kInterface,
+      names::freedesktop::kMethodGetNameOwner, g_variant_new("(s)", name), G_VARIANT_TYPE("(s)"),
+      G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &rawError));
+  const ErrorPointer error(rawError);
+  if (reply == nullptr) {
+    if (!g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+      ADD_FAILURE() << "the bus did not say who owns " << name << ": " << error->message;
+    }
+    return "";
+  }
   const char* owner = nullptr;
-  // The &s format borrows the text from the reply, so it is copied before the reply is released.
-  g_variant_get(reply, "(&s)", &owner);
-  std::string result = owner;
-  g_variant_unref(reply);
-  return result;
+  // The &s format borrows the text from the reply; the string returned is a copy, made before the
+  // reply is released.
+  g_variant_get(reply.get(), "(&s)", &owner);
+  return owner;
+}
+
+// Closes this side of the connection. The bus notices on its own time, so a name the connection
+// owned may stay taken for a moment after this returns.
+::testing::AssertionResult closeConnection(GDBusConnection* connection) {
+  GError* rawError = nullptr;
+  const bool closed = g_dbus_connection_close_sync(connection, nullptr, &rawError) != FALSE;
+  const ErrorPointer error(rawError);
+  if (closed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the connection did not close: " << error->message;
 }
 
 TEST(SingleInstance, TheFirstStartOwnsTheNameALaterOneEndsAndOneAfterTheOwnerWentOwnsItAgain) {
@@ -93,12 +113,20 @@
   EXPECT_FALSE(second.owned);
   EXPECT_TRUE(second.application.terminated);
   EXPECT_EQ(errors.text(), kAlreadyRunning);
+  // The second start's question took nothing from the first.
+  EXPECT_EQ(ownerOf(observer.get(), names::application::kBusName),
+            g_dbus_connection_get_unique_name(first.connection.get()));
 
   // As the kernel closes the connection of a process that dies.
-  g_dbus_connection_close_sync(first.connection.get(), nullptr, nullptr);
+  ASSERT_TRUE(closeConnection(first.connection.get()));
+  // The third start may only ask once the bus has seen the first one go. The second is still
+  // connected, so the name would pass to it here, and never be free, had it waited in line.
+  ASSERT_TRUE(pollWithMainLoop([&] { return ownerOf(observer.get(), names::application::kBusName).empty(); }, 5s));
   Start third(bus.connect());
   ASSERT_TRUE(runMainLoopUntil([&] { return third.decided(); }));
   EXPECT_TRUE(third.owned);
+  EXPECT_EQ(ownerOf(observer.get(), names::application::kBusName),
+            g_dbus_connection_get_unique_name(third.connection.get()));
   // The text is still the single line from the second start, so the third wrote nothing.
   EXPECT_EQ(errors.text(), kAlreadyRunning);
 }
@@ -107,7 +135,7 @@
   PrivateSessionBus bus;
   ObjectPointer<GDBusConnection> closed = bus.connect();
   // Closed before the claim is made, so the question to the bus has to fail.
-  g_dbus_connection_close_sync(closed.get(), nullptr, nullptr);
+  ASSERT_TRUE(closeConnection(closed.get()));
   CapturedStandardError errors;
 
   Start start(std::move(closed));
@@ -123,8 +151,11 @@
   CapturedStandardError errors;
   Start start(bus.connect());
   start.claim.reset();
-  // Gives the bus time to answer, so that a callback outliving its claim would show up in the
-  // checks below.
+  // The bus replies to one connection in the order of its calls, so once this later question has
+  // its reply, the answer to the claim has reached the connection as well.
+  EXPECT_EQ(ownerOf(start.connection.get(), names::freedesktop::kBusName), names::freedesktop::kBusName);
+  // Gives a callback outliving its claim the time to run, so that it would show up in the checks
+  // below.
   runMainLoopFor(200ms);
   EXPECT_FALSE(start.decided());
   EXPECT_EQ(errors.text(), "");
